The tests over the table of valid version texts check only that parsing and printing give the same text back. That cannot tell a numeric pre-release identifier from the same digits kept as text, although the two are ordered differently. For each valid text in that table, we want the tests to pin the exact parsed value, and to check that a value built by hand prints as that text. Digit-and-hyphen identifiers need cases too, in parsing and in precedence, and the largest-number test should check its whole value. Table cases should run under readable names.

`SemanticVersionRoundTrip` takes a `const char*`, parses it with `parse_ok`, calls `to_string()` on the result and compares that with the input. This proves that parsing followed by printing loses no characters, but it says nothing about the structure in between. The value in the middle is what the rest of the program works with, so this table of awkward valid texts deserves a stronger check.

The missing information is the kind of each pre-release identifier. `PrereleaseIdentifier` is a variant of `std::uint64_t` and `std::string`, and both alternatives can print as the same digits. Precedence depends on the kind: a numeric identifier ranks below an alphanumeric one, and two numeric identifiers compare by value. A wrong kind is therefore a real fault that a round trip hides.

Take `1.0.0-0`. Suppose the parser stored the identifier as the text `"0"` instead of the number 0. `to_string()` would still give `1.0.0-0`, so the present check would pass. With an expected value of `{1, 0, 0, {0U}, {}}`, the two `pre_release` vectors hold different alternatives and the comparison fails. A correct parser satisfies both checks.

A second example is `1.2.3----R-S.12.9.1--.12+meta`. The first hyphen after the patch number is the separator, so the identifiers are `---R-S`, 12, 9, `1--` and 12, and the build metadata is `meta`. Today only the final text is compared, so a parser that left `12.9` together as one text identifier would still pass. Once the expected list is written out, both the splitting and the kinds are fixed.

I keep the existing suite and give it a richer parameter: a name, the text and the expected `SemanticVersion`. A separate table of parsed values would repeat the same texts, and the two lists could drift apart. With one row per text, a new valid text cannot be added without stating what it means. The original `ToStringGivesTheTextBack` check stays and simply reads the text from the row.

The expected value also allows a check in the other direction. Calling `to_string()` on the value built by hand tests printing without going through the parser first. If a parser fault and a printing fault cancelled each other out, the round trip would accept them, while the two separate checks would each fail. That is worth one more small parameterized test, since the data is already in the row.

For the comparison itself, `SemanticVersion` has an equality operator that covers every field, so a single `EXPECT_EQ` would be correct. On failure, though, it would only say that two structures differ, and the test framework probably prints such a structure as raw bytes. A small helper, `expect_fields`, compares `major`, `minor`, `patch`, `pre_release` and `build_metadata` separately, so a failure names the field that is wrong. When parsing fails, `parse_ok` has already recorded its own failure before it returns a default value, so a row such as `0.0.0` cannot pass by accident.

Two more texts belong in the table. `1.0.0--1.2` has the identifiers `-1` and 2: the leading hyphen makes the first one text, not a negative number. `1.0.0-1.0.0+1.0.0` uses the same digits on both sides of the plus sign, where they are the numbers 1, 0 and 0 in the pre-release part but the strings `1`, `0` and `0` in the build metadata. Both follow from the types of the two fields and from the character set that the format allows.

The literals in the table need some care. A plain `0` is an `int`, and the variant's converting constructor rejects the narrowing conversion to `std::uint64_t`, so numeric identifiers are written with the `U` suffix. String literals select the `std::string` alternative. Braces around a single number still give a vector with one identifier, not a vector of that size, because the initializer-list constructor is preferred.

The precedence table already places `999` below `-`, but the other alphanumeric identifiers near that row begin with a letter. I want rows where the text looks most like a number: `999` against `0A`, `12` against `1--`, and `1` against `-1`. In all three pairs the first is lower, because numeric identifiers rank below alphanumeric ones whatever the digits are. The loop already compares each row in both directions, so these rows also cover the reversed order.

`LargestNumbersFitAndOneMoreOverflows` reads `v.major` and the first pre-release identifier, but its checks on `v` leave the minor and patch numbers and the number of identifiers open. Comparing the whole value there closes that gap with the same helper, and the existing checks remain. I also want a short test that states the underlying fact directly: a version with the number 1 and a version with the text `"1"` print alike and are still unequal, and parsing `1.0.0-1` gives the numeric one. It explains why the table needs expected values at all.

A structure as parameter would make the default case labels less helpful than the plain strings are, so each row carries a name and the suite gets a name generator. The visible consequence is that these cases are listed by name instead of by index, so any test filter that relies on the index numbers would need checking. The names must be unique and use only letters, digits and underscores. Since the new code names `std::uint64_t` directly, I include `<cstdint>` rather than depend on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
   auto version = parse_semantic_version(text);
   EXPECT_TRUE(version) << text << ": " << (version ? "" : version.error().description);
   return version ? *version : SemanticVersion{};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_fields(const SemanticVersion& actual, const SemanticVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
+  EXPECT_EQ(actual.pre_release, expected.pre_release);
+  EXPECT_EQ(actual.build_metadata, expected.build_metadata);
 }
 
 TEST(SemanticVersion, ParsesEveryPart) {
@@ -34,6 +44,7 @@
 
 TEST(SemanticVersion, LargestNumbersFitAndOneMoreOverflows) {
   const SemanticVersion v = parse_ok("18446744073709551615.0.0-18446744073709551615");
+  expect_fields(v, {UINT64_MAX, 0, 0, {UINT64_MAX}, {}});
   EXPECT_EQ(v.major, UINT64_MAX);
   EXPECT_EQ(std::get<std::uint64_t>(v.pre_release[0]), UINT64_MAX);
   EXPECT_FALSE(parse_semantic_version("18446744073709551616.0.0"));
@@ -41,18 +52,57 @@
   EXPECT_FALSE(parse_semantic_version("0.0.0-18446744073709551616"));
 }
 
-class SemanticVersionRoundTrip : public ::testing::TestWithParam<const char*> {};
+// A valid text and the value it stands for. Numeric identifiers are numbers, all others are text.
+struct ValidCase {
+  const char* name;
+  const char* text;
+  SemanticVersion value;
+};
+
+class SemanticVersionRoundTrip : public ::testing::TestWithParam<ValidCase> {};
 
 TEST_P(SemanticVersionRoundTrip, ToStringGivesTheTextBack) {
-  EXPECT_EQ(parse_ok(GetParam()).to_string(), GetParam());
+  EXPECT_EQ(parse_ok(GetParam().text).to_string(), GetParam().text);
+}
+
+// The round trip alone cannot tell the number 0 from the text "0".
+TEST_P(SemanticVersionRoundTrip, ParsingGivesTheValue) {
+  SCOPED_TRACE(GetParam().text);
+  expect_fields(parse_ok(GetParam().text), GetParam().value);
+}
+
+TEST_P(SemanticVersionRoundTrip, ToStringOfTheValueGivesTheText) {
+  EXPECT_EQ(GetParam().value.to_string(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Valid, SemanticVersionRoundTrip,
-    ::testing::Values("0.0.0", "1.1.0", "10.20.30", "1.0.0-0", "1.0.0-alpha.0.valid",
-                      "1.0.0-0A.is.legal", "1.0.0-x.7.z.92", "1.0.0--", "1.0.0---RC-SNAPSHOT.12",
-                      "1.0.0+0.build.1-rc.10000aaa-kk-0.1", "1.2.3----R-S.12.9.1--.12+meta",
-                      "1.0.0-alpha+001", "1.0.0+21AF26D3----117B344092BD", "2.0.0-rc.1+build.123"));
+    ::testing::Values(
+        ValidCase{"zeros", "0.0.0", {0, 0, 0, {}, {}}},
+        ValidCase{"product", "1.1.0", {1, 1, 0, {}, {}}},
+        ValidCase{"two_digits", "10.20.30", {10, 20, 30, {}, {}}},
+        ValidCase{"numeric_zero", "1.0.0-0", {1, 0, 0, {0U}, {}}},
+        ValidCase{"zero_between_text", "1.0.0-alpha.0.valid", {1, 0, 0, {"alpha", 0U, "valid"}, {}}},
+        ValidCase{"text_after_zero", "1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
+        ValidCase{"mixed_kinds", "1.0.0-x.7.z.92", {1, 0, 0, {"x", 7U, "z", 92U}, {}}},
+        ValidCase{"lone_hyphen", "1.0.0--", {1, 0, 0, {"-"}, {}}},
+        ValidCase{"hyphen_before_digit", "1.0.0--1.2", {1, 0, 0, {"-1", 2U}, {}}},
+        ValidCase{"leading_hyphens", "1.0.0---RC-SNAPSHOT.12", {1, 0, 0, {"--RC-SNAPSHOT", 12U}, {}}},
+        ValidCase{"build_only",
+                  "1.0.0+0.build.1-rc.10000aaa-kk-0.1",
+                  {1, 0, 0, {}, {"0", "build", "1-rc", "10000aaa-kk-0", "1"}}},
+        ValidCase{"hyphens_and_digits",
+                  "1.2.3----R-S.12.9.1--.12+meta",
+                  {1, 2, 3, {"---R-S", 12U, 9U, "1--", 12U}, {"meta"}}},
+        ValidCase{"build_leading_zeros", "1.0.0-alpha+001", {1, 0, 0, {"alpha"}, {"001"}}},
+        ValidCase{"build_hyphens",
+                  "1.0.0+21AF26D3----117B344092BD",
+                  {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+        ValidCase{"same_digits_in_both",
+                  "1.0.0-1.0.0+1.0.0",
+                  {1, 0, 0, {1U, 0U, 0U}, {"1", "0", "0"}}},
+        ValidCase{"both_parts", "2.0.0-rc.1+build.123", {2, 0, 0, {"rc", 1U}, {"build", "123"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct InvalidCase {
   const char* name;
@@ -122,6 +172,9 @@
       {"1.0.0-rc.1+x", "1.0.0-rc.1", std::strong_ordering::equal},
       {"1.0.0-1", "1.0.0-a", std::strong_ordering::less},  // numeric below alphanumeric
       {"1.0.0-999", "1.0.0--", std::strong_ordering::less},
+      {"1.0.0-999", "1.0.0-0A", std::strong_ordering::less},  // a leading digit is not enough
+      {"1.0.0-12", "1.0.0-1--", std::strong_ordering::less},
+      {"1.0.0-1", "1.0.0--1", std::strong_ordering::less},  // "-1" is text, not a negative number
       {"1.0.0-2", "1.0.0-10", std::strong_ordering::less},      // numerically, not as text
       {"1.0.0-B", "1.0.0-a", std::strong_ordering::less},       // ASCII order
       {"1.0.0-a.b", "1.0.0-a", std::strong_ordering::greater},  // longer set higher
@@ -136,6 +189,14 @@
   }
 }
 
+TEST(SemanticVersion, EqualityTellsANumberFromTheSameDigitsAsText) {
+  const SemanticVersion number{1, 0, 0, {std::uint64_t{1}}, {}};
+  const SemanticVersion text{1, 0, 0, {"1"}, {}};
+  EXPECT_EQ(number.to_string(), text.to_string());
+  EXPECT_NE(number, text);
+  expect_fields(parse_ok("1.0.0-1"), number);
+}
+
 TEST(SemanticVersion, EqualityIncludesBuildMetadataPrecedenceDoesNot) {
   const SemanticVersion a = parse_ok("1.0.0+a");
   const SemanticVersion b = parse_ok("1.0.0+b");
